The configuration tests cover the TUN inbound and the sniff rule without the members that a platform adds on top. An engine that uses rule actions gets both together, so a mistake in how they combine could pass unnoticed. Please add cases showing that extra inbound members follow the common ones in both forms of the inbound and reach the written file unchanged. Extra route members should be shown to take precedence over the backend's values while the sniff rule stays first and the other route members survive. Cover the real Linux additions together with rule actions as well.

The writer test at the top checks the member order of a finished configuration. Its inbound ends with `stack`, `sniff` and `endpoint_independent_nat`, which is the legacy form with nothing added by a platform. That is a good base case, but it says nothing about where additional members go.

The production interface has two places for such members. `tunInbound` takes an optional `extra` object whose members are appended after the common ones. `buildDesktopConfig` takes optional `routeExtras`, whose members are set in `route` over the backend's own values, with the object created when it is absent. The driver's system class supplies both, so they are part of what the engine is given to run.

The interesting part is the combination. With rule actions, `buildDesktopConfig` also changes `route`, because it puts the sniff rule first in `rules`. Two independent steps then write to the same object, and either may have to create it. A step that builds a fresh `route` instead of extending the present one would lose the work of the other, and a test that uses only one step at a time cannot notice that.

The Linux class has an inbound part and a route part: the route table and rule priority on one side, the socket mark on the other. I expect the existing mark test to cover the legacy form, since its neighbours compare whole `route` objects as text, but that has to be checked before I rely on it. In any case I want one Linux case that uses both parts with rule actions switched on.

I could put everything into the Linux section, as that is where the real values come from. That section is compiled only outside Windows, though, while the merging itself is platform-independent. I therefore put the general cases next to the sniff rule cases, with plain JSON objects as extras, and keep a single short case for the real Linux values. The general ones then run on each platform that builds this test.

For the inbound I use the extras `{"zeta":1,"alpha":{"beta":[2]}}`. The names are deliberately not in alphabetical order, so sorting would show up, and the nested value shows that more than a flat number is carried over. With rule actions, the members after `stack` are `zeta` and `alpha`. Without them, `sniff` and `endpoint_independent_nat` are present as well.

The legacy form needs some care. The contract says that the extras come after the common members, but it does not say whether the two legacy fields come before or after the extras. I don't want a test to fix an order that nobody promised. So the case compares the leading members with those of the plain rule-action inbound, checks that each legacy field occurs once or not at all, takes those fields out, and compares what is left with the names of the extras.

The same case then passes the inbound through `buildDesktopConfig` with a backend configuration that has one `mixed` inbound. The result must hold one inbound whose compact text equals that of the inbound passed in. This pins down that the writer uses the object as given, extras included, instead of rebuilding the members it knows about.

For the route I use `{"default_mark":4660,"find_process":true}` as extras. Take a backend route with `default_mark` 7, one DNS rule and `final` set to `Select`. The expected result has `default_mark` 4660, `find_process` true, `final` still `Select`, and a `rules` list with the sniff rule followed by the DNS rule. The value 7 matters here, because an implementation that only fills in missing members would leave it in place.

The other end of the range is a backend configuration without any `route`, such as `{"outbounds":[]}`. The result must then hold exactly `default_mark`, `find_process` and `rules`, with the sniff rule as the single entry of the list. Two further rows cover a route that has only `final`, and a route whose list already begins with the sniff rule, which must not be given a second one.

I compare the route's member names in sorted order, not the text of the whole object. When both steps create members, their relative order depends on which step runs first, and that has no meaning in JSON and is not promised. The order inside `rules` does matter, because rules are evaluated in sequence, so there I compare the exact text. Sorting the names still catches a lost member or an unexpected one.

The Linux case takes the extras from `LinuxSingBoxSystem` itself and compares the inbound with `kRouteTable` and `kRulePriority`, and the mark with `killswitch::engineMark()`. Using the constants and the function keeps the expectation tied to the values that the cleanup and the kill switch work with. The mark is chosen at random once per run, so a fixed number would not work there anyway. The options point to a temporary directory and disable the `PATH` search, and the case runs no command.

These cases need the member names of an object in several places, and the writer test already collects them twice with the same loop. I move that loop into a small helper, `keysOf`, and let the writer test use it. Its two comparisons and the check for a single inbound keep their expected values, so that test demands exactly what it does today. For the Linux numbers and the mark I read members through `value` with a default that cannot be right, so that a missing member gives a failed comparison instead of an invalid access on a constant object.

The production code stays as it is, and from its declared contract I expect the new cases to pass against it. I leave out a `route` that is not an object in combination with rule actions: what the sniff step does with such a value is not stated in the contract, and a guess would make a poor test. The new slots have to be declared next to their neighbours, with the Linux one inside the platform guard in the class as well as at its definition, because otherwise the Windows build would lack one of the two.

@@ -34,6 +34,13 @@
 using nlohmann::ordered_json;
 
 namespace {
+// The member names of an object, in the order in which they stand there.
+QStringList keysOf(const ordered_json& object) {
+  QStringList keys;
+  for (const auto& [key, value] : object.items()) keys.append(QString::fromStdString(key));
+  return keys;
+}
+
 // Both ends are included: numbered(81, 100) gives twenty lines.
 QStringList numbered(int from, int to) {
   QStringList lines;
@@ -81,6 +88,10 @@
   void ruleActionsByVersion();
   void sniffRulePlacement_data();
   void sniffRulePlacement();
+  void inboundExtrasFollowTheCommonMembers_data();
+  void inboundExtrasFollowTheCommonMembers();
+  void routeExtrasJoinTheSniffRule_data();
+  void routeExtrasJoinTheSniffRule();
   void logSectionLetsTheStartLineThrough_data();
   void logSectionLetsTheStartLineThrough();
   void versionParsing_data();
@@ -96,6 +107,7 @@
   void ownerOnlyFile();
   void linuxCleanupTouchesOnlyOurRules_data();
   void linuxCleanupTouchesOnlyOurRules();
+  void linuxExtrasWithRuleActions();
   void routeExtrasMarkTheEnginesTraffic_data();
   void routeExtrasMarkTheEnginesTraffic();
 #endif
@@ -108,14 +120,11 @@
       R"({"log":{"level":"info"},"inbounds":[{"type":"mixed","tag":"a"},{"type":"socks","tag":"b"}],"outbounds":[],"zeta":1,"alpha":{}})");
   const std::string text = singbox::buildDesktopConfig(backend, singbox::tunInbound(false), false);
   const ordered_json written = ordered_json::parse(text);
-  QStringList keys;
-  for (const auto& [key, value] : written.items()) keys.append(QString::fromStdString(key));
-  QCOMPARE(keys, (QStringList{"log", "inbounds", "outbounds", "zeta", "alpha"}));
+  QCOMPARE(keysOf(written), (QStringList{"log", "inbounds", "outbounds", "zeta", "alpha"}));
   // The two inbounds of the backend, mixed and socks, give way to the single tun inbound, at the
   // place where the old list stood.
   QCOMPARE(written["inbounds"].size(), size_t(1));
-  QStringList inboundKeys;
-  for (const auto& [key, value] : written["inbounds"][0].items()) inboundKeys.append(QString::fromStdString(key));
+  const QStringList inboundKeys = keysOf(written["inbounds"][0]);
   QCOMPARE(inboundKeys, (QStringList{"type", "tag", "interface_name", "address", "mtu", "auto_route", "strict_route",
                                      "stack", "sniff", "endpoint_independent_nat"}));
   // Two spaces per level, one member per line, as the file is read by people too.
@@ -239,6 +248,78 @@
   // Called without an indent, dump gives compact text in member order, so the position of rules
   // behind final is checked too.
   QCOMPARE(QString::fromStdString(written["route"].dump()), route);
+}
+
+void TestSingBoxConfig::inboundExtrasFollowTheCommonMembers_data() {
+  QTest::addColumn<bool>("ruleActions");
+  QTest::newRow("legacy fields") << false;
+  QTest::newRow("rule actions") << true;
+}
+
+// The names of the extras are made up and stand in an order that sorting would change.
+void TestSingBoxConfig::inboundExtrasFollowTheCommonMembers() {
+  QFETCH(bool, ruleActions);
+  const ordered_json extras = ordered_json::parse(R"({"zeta":1,"alpha":{"beta":[2]}})");
+  const ordered_json inbound = singbox::tunInbound(ruleActions, extras);
+  // Without extras, the form for rule actions has the common members and no others.
+  const QStringList common = keysOf(singbox::tunInbound(true));
+  const QStringList keys = keysOf(inbound);
+  QCOMPARE(keys.mid(0, common.size()), common);
+  // Whether the legacy fields stand before or behind the extras is left open, so they are taken
+  // out before the rest is compared.
+  QStringList rest = keys.mid(common.size());
+  const qsizetype legacy = ruleActions ? 0 : 1;
+  QCOMPARE(rest.removeAll(QStringLiteral("sniff")), legacy);
+  QCOMPARE(rest.removeAll(QStringLiteral("endpoint_independent_nat")), legacy);
+  QCOMPARE(rest, keysOf(extras));
+  QCOMPARE(inbound.value("zeta", 0), 1);
+  QCOMPARE(QString::fromStdString(inbound["alpha"].dump()), QStringLiteral(R"({"beta":[2]})"));
+  // The written file holds the inbound exactly as it was passed in.
+  const ordered_json written = ordered_json::parse(
+      singbox::buildDesktopConfig(QStringLiteral(R"({"inbounds":[{"type":"mixed"}]})"), inbound, ruleActions));
+  QCOMPARE(written["inbounds"].size(), size_t(1));
+  QCOMPARE(QString::fromStdString(written["inbounds"][0].dump()), QString::fromStdString(inbound.dump()));
+}
+
+// The sniff rule and the extras both change the route, and neither may undo the other.
+void TestSingBoxConfig::routeExtrasJoinTheSniffRule_data() {
+  QTest::addColumn<QString>("config");
+  QTest::addColumn<QStringList>("members");
+  QTest::addColumn<QString>("rules");
+  const QString sniff = QStringLiteral(R"({"inbound":"tun-in","action":"sniff"})");
+  QTest::newRow("no route") << QStringLiteral(R"({"outbounds":[]})")
+                            << QStringList{"default_mark", "find_process", "rules"}
+                            << QStringLiteral("[%1]").arg(sniff);
+  QTest::newRow("route without rules") << QStringLiteral(R"({"route":{"final":"Select"}})")
+                                       << QStringList{"default_mark", "final", "find_process", "rules"}
+                                       << QStringLiteral("[%1]").arg(sniff);
+  QTest::newRow("rules and a mark of the backend")
+      << QStringLiteral(
+             R"({"route":{"default_mark":7,"rules":[{"protocol":"dns","action":"hijack-dns"}],"final":"Select"}})")
+      << QStringList{"default_mark", "final", "find_process", "rules"}
+      << QStringLiteral(R"([%1,{"protocol":"dns","action":"hijack-dns"}])").arg(sniff);
+  QTest::newRow("sniff rule already first") << QStringLiteral(R"({"route":{"rules":[%1],"default_mark":7}})").arg(sniff)
+                                            << QStringList{"default_mark", "find_process", "rules"}
+                                            << QStringLiteral("[%1]").arg(sniff);
+}
+
+void TestSingBoxConfig::routeExtrasJoinTheSniffRule() {
+  QFETCH(QString, config);
+  QFETCH(QStringList, members);
+  QFETCH(QString, rules);
+  const ordered_json extras = ordered_json::parse(R"({"default_mark":4660,"find_process":true})");
+  const ordered_json written =
+      ordered_json::parse(singbox::buildDesktopConfig(config, singbox::tunInbound(true), true, extras));
+  const ordered_json& route = written["route"];
+  // The order of the members has no meaning here, so the names are compared sorted.
+  QStringList names = keysOf(route);
+  names.sort();
+  QCOMPARE(names, members);
+  QCOMPARE(route.value("default_mark", 0), 4660);
+  QCOMPARE(route.value("find_process", false), true);
+  // Whether final is there was settled by the names; where it is, it keeps the backend's value.
+  QCOMPARE(route.value("final", std::string("Select")), std::string("Select"));
+  QCOMPARE(QString::fromStdString(route["rules"].dump()), rules);
 }
 
 // sing-box reports its start at level info. Levels that would suppress that line, unknown names
@@ -585,6 +666,26 @@
   QCOMPARE(!runner.recorded().isEmpty(), somethingToRemove);
 }
 
+// The real Linux extras, those of the inbound and those of the route, together with rule actions.
+void TestSingBoxConfig::linuxExtrasWithRuleActions() {
+  QTemporaryDir root;
+  LinuxSingBoxOptions options;
+  options.applicationDirectory = root.path();
+  options.searchPath = false;
+  options.stateDirectory = root.filePath(QStringLiteral("state"));
+  const LinuxSingBoxSystem system(options);
+  const ordered_json written = ordered_json::parse(singbox::buildDesktopConfig(
+      QStringLiteral(R"({"route":{"default_mark":7,"rules":[{"protocol":"dns","action":"hijack-dns"}]}})"),
+      singbox::tunInbound(true, system.inboundExtras()), true, system.routeExtras()));
+  const ordered_json& inbound = written["inbounds"][0];
+  QCOMPARE(inbound.value("iproute2_table_index", 0), int(LinuxSingBoxSystem::kRouteTable));
+  QCOMPARE(inbound.value("iproute2_rule_index", 0), int(LinuxSingBoxSystem::kRulePriority));
+  QVERIFY(!inbound.contains("sniff"));
+  QCOMPARE(written["route"].value("default_mark", quint32(0)), killswitch::engineMark());
+  QCOMPARE(QString::fromStdString(written["route"]["rules"].dump()),
+           QStringLiteral(R"([{"inbound":"tun-in","action":"sniff"},{"protocol":"dns","action":"hijack-dns"}])"));
+}
+
 // sing-box's own sockets carry the mark the kill switch lets through, whatever the backend sent.
 void TestSingBoxConfig::routeExtrasMarkTheEnginesTraffic_data() {
   QTest::addColumn<QString>("backend");
